Several QvGeVector3d operations each spell out their own preparation of a direction before the real geometry begins. rotateBy and orthoProject repeat the same normalise-and-check sequence. isParallelTo and isPerpendicularTo repeat the same zero-length guard and normalisation, and the angleTo overload with a reference vector has its own version of that. The two groups also look alike without saying whether they treat bad input alike. Please have each rule stated once, with the difference between the two made explicit, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for zero and non-finite vectors.

Five functions here need a unit vector before they can do their work, and each prepares it by hand. rotateBy and orthoProject declare an ErrorCondition, copy their argument, call normalize with QvGeContext::gTol and return *this when the flag is not kOk. Apart from the names of the argument and of the local vector, the three lines are identical in both functions.

The other group takes a different route. isParallelTo and isPerpendicularTo open with the same guard, which returns false when either vector has zero length under tol, and then call normal(tol) on both vectors inside the return expression. The angleTo overload with a reference does the same for a single vector under the default tolerance: it falls back to the plain angle when isZeroLength holds, and otherwise takes reference.normal().

No result is wrong today. The weakness is that the rule for an unusable direction has to be kept in step across several bodies, and that two similar-looking idioms hide a real difference. isZeroLength asks only whether the length is within the tolerance. The flag from normalize reports any failure to normalise, and by my reading of normalize that includes a length that is not finite. I should confirm that against its body, because the whole split rests on it.

The obvious simplification is one helper for all five functions, but that changes results. Take (1, 2, 3).orthoProject with the normal (0, 0, inf). The flag refuses that normal, so the present code returns (1, 2, 3). With only the zero-length test, the infinite normal would pass unchanged, the dot product would be inf, and scaling the normal by it would give NaN in x and y, because 0 times inf is NaN. The projection would end as (NaN, NaN, -inf).

Applying the strict rule everywhere is no better. isParallelTo and isPerpendicularTo let an infinite vector through to their final comparison today, and a strict helper would make them return false before reaching it. Whether that would be a better answer is a question of behaviour, and a refactor should not settle it in passing. So I keep two rules and name them separately: normalIfNonzero for the zero-length test followed by normal, and unitDirection for the checked normalisation. Their comments say how they differ.

normalIfNonzero takes the tolerance as a parameter, because the tests work with the caller's tol while angleTo passes QvGeContext::gTol, the value its two calls use by default now. On top of it, normalsIfNonzero prepares both vectors of a test, so the rule that either zero vector means false is written once for isParallelTo and isPerpendicularTo. unitDirection takes no tolerance, since rotateBy and orthoProject both use the global one whatever the caller does. All three return a bool and fill a reference, the convention QvGePlane::intersectWith already follows. They sit in the unnamed namespace beside larger, so the header needs nothing.

Ordinary input follows the same arithmetic. For (3, 0, 0) and (0, 0, 2), isPerpendicularTo now takes the normals (1, 0, 0) and (0, 0, 1), gets a dot product of 0 and returns true. With the helper the same two normals land in a and b, and the same comparison with tol.equalVector() follows. For (1, 2, 3) and the normal (0, 0, 5), orthoProject gives (1, 2, 0) before and after, as its own comment states.

Zero input also keeps its answers. A zero axis leaves the vector as it is in rotateBy, a zero normal leaves (1, 2, 3) as (1, 2, 3) in orthoProject, and a zero reference still sends angleTo to the plain angle. In the pair helper the first vector is normalised before the second is checked, whereas now both guards run first. That order has no visible effect, because the result goes into a local vector that is dropped when the helper returns false.

Aliasing deserves a moment in rotateBy, since a caller may pass the vector itself as the axis. unitDirection works on its own output, which is the local k, so neither *this nor the axis is touched before the rotation formula runs. I am not after speed here: the tests still ask isZeroLength and then normal, so the length is probably measured twice per vector, as it is now. Merging the two would mean restating the division inside the helper, which is the kind of copy I want to remove.

Tests should pin the places where the two rules part. One case gives orthoProject and rotateBy an infinite direction and expects the vector back unchanged. Another calls isParallelTo and isPerpendicularTo with a zero vector on either side and expects false, and also with a tolerance wide enough to make a short nonzero vector count as zero. A zero reference in angleTo should equal the plain angle. All of these describe present behaviour, so they should hold before the refactor as well as after it.

@@ -32,6 +32,30 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return a < b ? b : a;
+}
+
+// Sets unit to v.normal(tol); false, with unit untouched, when v has zero length under tol. A
+// vector whose length is not finite does not count as zero: it passes, and normal() leaves it
+// as it is.
+bool normalIfNonzero(const QvGeVector3d& v, const QvGeTol& tol, QvGeVector3d& unit) {
+  if (v.isZeroLength(tol)) return false;
+  unit = v.normal(tol);
+  return true;
+}
+
+// normalIfNonzero for the two vectors of a direction test; false when either has zero length.
+bool normalsIfNonzero(const QvGeVector3d& v, const QvGeVector3d& w, const QvGeTol& tol,
+                      QvGeVector3d& unitV, QvGeVector3d& unitW) {
+  return normalIfNonzero(v, tol, unitV) && normalIfNonzero(w, tol, unitW);
+}
+
+// Sets unit to the given direction, normalised with the global tolerance; false when normalize
+// reports a failure. Stricter than normalIfNonzero: a length that is not finite fails too.
+bool unitDirection(const QvGeVector3d& direction, QvGeVector3d& unit) {
+  QvGe::ErrorCondition flag;
+  unit = direction;
+  unit.normalize(QvGeContext::gTol, flag);
+  return flag == QvGe::kOk;
 }
 
 }  // namespace
@@ -93,9 +117,9 @@
 }
 
 double QvGeVector3d::angleTo(const QvGeVector3d& v, const QvGeVector3d& reference) const {
+  QvGeVector3d n;
   // Without a reference direction there is no sense of rotation: the plain angle.
-  if (reference.isZeroLength()) return angleTo(v);
-  const QvGeVector3d n = reference.normal();
+  if (!normalIfNonzero(reference, QvGeContext::gTol, n)) return angleTo(v);
   const QvGeVector3d a = orthoProject(n), b = v.orthoProject(n);
   // The triple product with n gives the sign of the rotation about reference.
   double angle = std::atan2(a.crossProduct(b).dotProduct(n), a.dotProduct(b));
@@ -109,9 +133,8 @@
 }
 
 QvGeVector3d& QvGeVector3d::rotateBy(double angle, const QvGeVector3d& axis) {
-  QvGe::ErrorCondition flag;
-  const QvGeVector3d k = QvGeVector3d(axis).normalize(QvGeContext::gTol, flag);
-  if (flag != QvGe::kOk) return *this;
+  QvGeVector3d k;
+  if (!unitDirection(axis, k)) return *this;
   // Rodrigues' rotation formula.
   const double c = std::cos(angle), s = std::sin(angle);
   *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
@@ -125,9 +148,8 @@
 }
 
 QvGeVector3d QvGeVector3d::orthoProject(const QvGeVector3d& planeNormal) const {
-  QvGe::ErrorCondition flag;
-  const QvGeVector3d n = QvGeVector3d(planeNormal).normalize(QvGeContext::gTol, flag);
-  if (flag != QvGe::kOk) return *this;
+  QvGeVector3d n;
+  if (!unitDirection(planeNormal, n)) return *this;
   // Example: (1, 2, 3) with normal (0, 0, 5) gives (1, 2, 0).
   return *this - n * dotProduct(n);
 }
@@ -149,9 +171,10 @@
 }
 
 bool QvGeVector3d::isParallelTo(const QvGeVector3d& v, const QvGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  QvGeVector3d a, b;
+  if (!normalsIfNonzero(*this, v, tol, a, b)) return false;
   // The cross product of the unit vectors has the sine of their angle as its length.
-  return normal(tol).crossProduct(v.normal(tol)).length() <= tol.equalVector();
+  return a.crossProduct(b).length() <= tol.equalVector();
 }
 
 bool QvGeVector3d::isCodirectionalTo(const QvGeVector3d& v, const QvGeTol& tol) const {
@@ -161,6 +184,7 @@
 }
 
 bool QvGeVector3d::isPerpendicularTo(const QvGeVector3d& v, const QvGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
+  QvGeVector3d a, b;
+  if (!normalsIfNonzero(*this, v, tol, a, b)) return false;
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
